Some SubRip files leave the hours out of times below one hour, as in "00:01,500 --> 00:04,000" or "59:58,000 --> 01:00:02,000". The reader does not take such lines with their proper times today. They should start a subtitle with hour zero for the shortened time, so that these files can be opened.

ReadSubRip accepts a line as a time line when IsCanonicalTimeLine or IsTimeLine says so, or when it follows a counter and contains "-->". The canonical layout has a full clock at offset 0 and another at offset 17, so a line whose show time has no hours does not fit it. IsTimeLine probably rejects it too, because it is meant for H:MM:SS. Without a counter before it, the line then becomes text or is skipped. After a counter, it is read by position, where SplitClock takes the digits before the first ":" as hours.

Take "00:01,500 --> 00:04,000" after a counter. Today "00" counts as the hours and ":01,50" stands where ":MM:SS" should, so the minute and second fields are wrong before the hide time is even reached. With the missing hours filled in, the line is "00:00:01,500 --> 00:00:04,000", which gives second 1 with "500" and second 4 with "000". For "59:58,000 --> 01:00:02,000" only the show time needs "00:", because the hide time is already a full clock.

I prefer completing the line to teaching SplitClock a second layout, since other readers probably rely on that function. It also avoids a second set of position rules: the completed line has to pass IsCanonicalTimeLine, so digits, separators and the character after the hide time are checked there. The completed text lives for one loop iteration. That is long enough, because such a line is always a time line and is never pushed into `lines`, and MsText copies the milliseconds.

A ":" before the show milliseconds, as in "00:01:500", has to stay out, because it already looks like H:MM:SS and should keep its present reading. Tests should pin both example lines, with and without a counter before them, and a "." separator. They should also pin that a similar line with a letter in a clock is handled as before. Whether DetectFormat recognises a file made up of such lines still has to be checked.

@@ -72,6 +72,19 @@
          IsCanonicalClock(line.data()) && IsCanonicalClock(line.data() + 17);
 }
 
+// "00:01,500 --> 00:04,000" (the hide time may have its hours: "59:58,000 --> 01:00:02,000"):
+// the canonical time line it stands for, with "00:" for the hours left out; empty for any
+// other line. With ":" before the show milliseconds the line reads as H:MM:SS already.
+std::string WithHours(std::string_view line) {
+  if (line.size() < 23 || line[5] == ':' || line.substr(9, 5) != " --> ") return {};
+  const std::string_view hide = line.substr(14);
+  std::string full = "00:";
+  full += line.substr(0, 14);
+  if (hide.size() < 12 || !IsCanonicalClock(hide.data())) full += "00:";
+  full += hide;
+  return IsCanonicalTimeLine(full) ? full : std::string();
+}
+
 // The clock of IsCanonicalClock straight into integers.
 void CanonicalClock(std::string_view line, size_t at, int32_t& hour, int32_t& minute, int32_t& second,
                     MsText& ms) {
@@ -135,7 +148,10 @@
   bool inSubtitle = false;
   bool afterCounter = false;
   while (!in.Eof()) {
-    const std::string_view line = in.ReadLine();
+    std::string_view line = in.ReadLine();
+    // Only a time line is replaced, and `lines` never keeps one, so no view outlives this.
+    const std::string withHours = WithHours(line);
+    if (!withHours.empty()) line = withHours;
     const bool canonical = IsCanonicalTimeLine(line);
     const bool timeLine =
         canonical || IsTimeLine(line) || (afterCounter && line.find("-->") != std::string_view::npos);
